When AtomicFile replaces an existing file, the replacement takes over its mode and, where permitted, its owner and group, but loses its user extended attributes. A comment, tag or checksum that a user or another tool stored in the "user." namespace vanishes after a save. Those attributes should carry over where the system permits it, and a save must still succeed where it does not.

A replacement through AtomicFile is a new inode renamed over the old one, so whatever should survive has to be put on the temporary file explicitly. In Open(), the `exists` block carries over the owner and group with fchown, and the fchmod after it applies `st.st_mode & 07777`. Those values all come from the stat structure, and extended attributes are not part of that structure, so nothing here reads them. If the target has mode 0644 and `user.comment` set to "reviewed", the new file gets mode 0644 and no `user.comment`.

I want a helper that lists the target's attributes and sets the matching ones on `m_fd`, called from the same block. I limit it to names starting with "user.", because those belong to users and their tools. The other namespaces are managed by the system or need privileges, and copying them blindly could conflict with what the system has already assigned to the new file. With the helper, the example above ends with `user.comment` holding the same 8 bytes on the replacement.

The position of the call matters. Setting a "user." attribute needs write permission on the file, and the mode applied by fchmod can remove it. Take a target with mode 0464 that belongs to another user and is writable by us through its group: once the temporary file, which we own, has that mode, its owner bits are read-only and fsetxattr fails for an ordinary user. So the call goes before fchmod. Placing it after the ownership step is fine, since an ordinary user can change only the group there, and root is not held back by the new owner.

Failure is tolerated, just as the second fchown's result is ignored. A file system without attribute support makes listxattr fail, a target we may write but not read makes getxattr fail, and a size limit can make fsetxattr fail. None of these is a good reason to refuse a save that works today, so an attribute that cannot be copied is skipped and the remaining ones are still tried. The first listxattr call only asks for the size, so a target with no attributes costs one system call and no allocation. If the list grows before the second call, that call fails and the copy is skipped. The list is a run of NUL-terminated names: for `user.comment` followed by `security.selinux` it is 30 bytes, the loop copies the name at 0, skips the one at 13 and stops at 30. Values are read as raw bytes with an explicit length, so an empty value or one with embedded NULs is copied correctly.

A test should set two "user." attributes on a target, one of them containing a NUL byte, replace the file and compare both values. It should do this with the default temporary file and again after UseNamedTemporary(), and it has to skip itself where the test folder's file system refuses such attributes. Callers such as WriteFileAtomically need no change, because the copying happens inside Open().

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "platform/files.h"
@@ -98,6 +99,31 @@
   return 0666 & ~mask;
 }
 
+// Carries over the extended attributes that users and their programs set (the
+// "user." ones); the other namespaces are the system's to fill. One that cannot
+// be read or set is left out: a file system may hold none at all.
+void CopyUserAttributes(const std::string& from, int toFd) {
+  static constexpr std::size_t kValueLimit = 65536;  // the kernel's own limit
+  const ssize_t listSize = ::listxattr(from.c_str(), nullptr, 0);
+  if (listSize <= 0) return;
+  std::string names(static_cast<std::size_t>(listSize), '\0');
+  const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<std::size_t>(listed));
+
+  std::string value;
+  // The names follow one another, each ended by a NUL.
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    value.resize(kValueLimit);
+    const ssize_t size = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+    if (size < 0) continue;
+    (void)::fsetxattr(toFd, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+  }
+}
+
 // Durability of the rename itself. A folder that cannot be synced (some file
 // systems refuse) does not undo a replacement that has already happened.
 void SyncFolder(const std::string& folder) {
@@ -157,6 +183,8 @@
     // Where permitted: root keeps another user's file theirs; a user can often keep the group.
     if ((st.st_uid != ::geteuid() || st.st_gid != ::getegid()) && ::fchown(m_fd, st.st_uid, st.st_gid) != 0)
       (void)::fchown(m_fd, static_cast<uid_t>(-1), st.st_gid);
+    // Before the mode, which may take away the write permission this needs.
+    CopyUserAttributes(m_destination, m_fd);
   }
   // After the owner, whose change clears the set-id bits.
   if (::fchmod(m_fd, exists ? st.st_mode & 07777 : NewFileMode()) != 0) return Fail(errno);
